The tests of the saved outputs are uneven and hard to read. Two of them spell out eighteen accessor lambdas each, so the expected numbers disappear among field paths. The dash test checks only six of the eighteen saved numbers, and the Command2 test checks only three, so a wrong or skipped number elsewhere passes both. Please make the expected numbers of a place readable at a glance, and have these four tests compare all eighteen saved numbers. In the dash and Command2 tests, a save that leaves an old output in the design should be caught, whichever output it is. Keep the present checks.

The tests cover what a save writes into the design from the dialog's result boxes. There are eighteen numbers: for each of the two places, a rock load, four support capacities and four stability factors. Today ExpectOutputs takes a vector of SavedOutput, each pairing a SingleField accessor with a value, and walks through it. Two tests use it, and each spells out eighteen lambdas of the form `[](auto& d) { return &d.Entries.Cable.SupportCap; }`. The dash test and the Command2 test do not use it at all.

The first problem is legibility. The numbers that matter, such as 264, 170, 84 and 200 for the intersection capacities, stand at the end of long lines whose only other content is a field path. The same eighteen paths appear in both tests in the same order, so the mapping from box to field is written twice. A failure also identifies the field only by an index into that list, and the reader has to count lines to find out which field it means.

The second problem is coverage. The dash test presets six fields to 7 and checks those six. The Command2 test presets two fields and checks those two plus the entry cable factor. If the save by Command2 left Entries.Bolt.SupportCap alone, or wrote a capacity into a factor, the Command2 test would still pass as long as its three fields were right. Spelling out eighteen accessors again is probably what kept these tests short, so the two problems have one root.

I therefore want one place that knows how a place's outputs are laid out, with the tests dealing only in numbers. SavedIn takes a SecondarySupport and returns its nine outputs as a PlaceOutputs, which is a plain vector of Single: the rock load, then the four capacities, then the four factors. Entries and Intersections are both of type SecondarySupport, so one function serves both, and the field paths are written once instead of four times.

SecondarySupport already offers Systems(), which returns the four systems in the order of their tabs, and a loop over it would make SavedIn shorter. I do not want that here. The save itself may well go through Systems(), and if its order were ever wrong, a test reading through the same function would make the same mistake and agree with it. Naming Cable, Truss, Bolt and Standing one by one keeps the check independent of that order.

I also consider a struct with named members for the rock load, capacities and factors. It would label the numbers at the call, but EXPECT_EQ prints a struct without a printer of its own as raw bytes, so it would need either a printer or a separate comparison for each member. A vector compares and prints with what the test library already provides. The order of its nine numbers is short enough for a comment above the type to explain it.

The ASSERT on the size of eighteen has a purpose that must not get lost: it keeps a short list from passing silently. With vectors this holds without a separate check, because two vectors of different lengths are never equal. An expectation that lists eight numbers fails against the nine from SavedIn. A fixed-size array would be weaker here, since missing values at its end would silently become 0, which is a legitimate saved value in these tests.

For the dash and Command2 tests I do not want to invent literal numbers. Which systems the fixture's design puts in use, and what the entry cable capacity becomes at an entry width of 0, is not something those tests state. What they do state is the rule that saved values follow the boxes. ShownIn expresses that rule: it reads the first rock-load box and then each capacity and factor box of a place through TextBox::Value, which returns the number at the start of a text and 0 when there is none. Dashes therefore count as 0, exactly as the save treats them.

A comparison with the boxes alone would be too lenient in one respect: if the dialog wrongly showed a number where dashes belong, the saved value and the shown value would still agree. That is why the explicit zero checks and the check of 1.06 stay as they are. The literals pin down what must be shown and saved in the known fields, and the comparison with ShownIn extends the rule to the other fields.

The presets need the same extension. A field that a save skips is only noticed if the design held something different beforehand, and an output that starts at 0 and should end at 0 says nothing. PresetOutputs sets all nine outputs of a place to 7. Using Systems() is harmless there, because every system gets the same value and order does not matter. Outputs are results and not inputs, so presetting all of them should not affect what the dialog computes on opening; the present tests already preset some of them, including both rock loads.

Take a save by Command2 that skips the entry cable capacity. Under the present test that field is neither preset nor read, so the test passes. Under the new one the design holds 7 there when the dialog opens and still holds 7 after the save. If the box shows 10.6, as the expected numbers give with all systems in use, the second numbers of the two vectors are 7 and 10.6, and the comparison fails with both vectors printed.

The numbering test shows the gain in reading. Its entry boxes hold 1 to 12, and the expected vector becomes 1, 5, 6, 7, 8, 9, 10, 11, 12. A save that swapped the cable and truss capacities would give 1, 6, 5, 7 and so on, and the swap is obvious in the output. The asserted expression also names Entries or Intersections, so the place that failed is clear without counting an index.

Some details follow from this. SingleField is no longer used, so the include of design/field.h gives way to design/design.h, which declares SecondarySupport and SupportSystem. The opening comment describes a list of accessors and has to describe the comparison by place instead. The comment in the dash test speaks of six preset fields and has to say that all outputs are preset. The expected numbers in the first two tests stay the same, value for value, and no program code is affected.

@@ -2,11 +2,10 @@
  * Checks what SaveWorkParms, and the commit by Command2, write into the design from the dialog's
  * result boxes: the rock load of each place and the support capacity and stability factor of each
  * system there. The saved values follow the boxes' texts. A box showing dashes saves 0, and
- * systems not computed by the fixture's design save 0 over whatever the design held. ExpectOutputs
- * compares all eighteen saved numbers at once against a list of field accessors and expected
- * values.
+ * systems not computed by the fixture's design save 0 over whatever the design held. Each test
+ * compares all eighteen saved numbers, nine for each place.
  */
-#include "design/field.h"
+#include "design/design.h"
 #include "parameters_fixture.h"
 
 namespace orby::test {
@@ -15,20 +14,32 @@
 // The design keeps the loads, capacities and stability factors that the dialog showed last.
 using SavedOutputs = AParametersDialog;
 
-// Pairs an accessor for one Single field of the design with the value that field must hold after
-// saving.
-struct SavedOutput {
-  SingleField field;
-  Single value;
-};
+// The nine outputs of one place: the rock load, then the support capacities, then the stability
+// factors. Capacities and factors are each in the order cable, truss, bolt, standing support.
+using PlaceOutputs = std::vector<Single>;
 
-void ExpectOutputs(const Design& record, const std::vector<SavedOutput>& outputs) {
-  // Eighteen is, for each of the two places, one rock load plus four capacities plus four
-  // stability factors. The ASSERT keeps a shorter list from passing silently, and the streamed
-  // index shows which entry failed.
-  ASSERT_EQ(outputs.size(), 18U);
-  int index = 0;
-  for (const SavedOutput& output : outputs) EXPECT_EQ(output.field.In(record), output.value) << index++;
+// Returns the outputs that the design holds for a place. The systems are named one by one, because
+// a test that read them through Systems() could not notice a wrong order there.
+PlaceOutputs SavedIn(const SecondarySupport& place) {
+  return {place.RockLoad,
+          place.Cable.SupportCap, place.Truss.SupportCap, place.Bolt.SupportCap, place.Standing.SupportCap,
+          place.Cable.StabFactor, place.Truss.StabFactor, place.Bolt.StabFactor, place.Standing.StabFactor};
+}
+
+// Returns the outputs that the boxes of a place show, as a save should read them: the rock load
+// from the first box, and dashes as 0.
+PlaceOutputs ShownIn(const OutputControls& boxes) {
+  PlaceOutputs numbers{static_cast<Single>(boxes.RockLoad[0].Value())};
+  for (const auto* row : {&boxes.SupportCap, &boxes.StabFactor}) {
+    for (const TextBox& box : *row) numbers.push_back(static_cast<Single>(box.Value()));
+  }
+  return numbers;
+}
+
+// Sets all outputs of a place to 7, so that one which a save skips keeps a number of its own.
+void PresetOutputs(SecondarySupport& place) {
+  place.RockLoad = 7;
+  for (SupportSystem* system : place.Systems()) system->SupportCap = system->StabFactor = 7;
 }
 
 TEST_F(SavedOutputs, AreTheNumbersAsShown) {
@@ -41,24 +52,10 @@
 
   // The saved numbers match the values the dialog shows, such as 10 for the entry rock load shown
   // as "10.0" and 183 for the intersection rock load.
-  ExpectOutputs(program.project.WorkParms, {{[](auto& d) { return &d.Entries.RockLoad; }, 10},
-                                            {[](auto& d) { return &d.Entries.Cable.SupportCap; }, 10.6F},
-                                            {[](auto& d) { return &d.Entries.Truss.SupportCap; }, 10.6F},
-                                            {[](auto& d) { return &d.Entries.Bolt.SupportCap; }, 8.4F},
-                                            {[](auto& d) { return &d.Entries.Standing.SupportCap; }, 12.5F},
-                                            {[](auto& d) { return &d.Entries.Cable.StabFactor; }, 1.06F},
-                                            {[](auto& d) { return &d.Entries.Truss.StabFactor; }, 1.06F},
-                                            {[](auto& d) { return &d.Entries.Bolt.StabFactor; }, 0.85F},
-                                            {[](auto& d) { return &d.Entries.Standing.StabFactor; }, 1.25F},
-                                            {[](auto& d) { return &d.Intersections.RockLoad; }, 183},
-                                            {[](auto& d) { return &d.Intersections.Cable.SupportCap; }, 264},
-                                            {[](auto& d) { return &d.Intersections.Truss.SupportCap; }, 170},
-                                            {[](auto& d) { return &d.Intersections.Bolt.SupportCap; }, 84},
-                                            {[](auto& d) { return &d.Intersections.Standing.SupportCap; }, 200},
-                                            {[](auto& d) { return &d.Intersections.Cable.StabFactor; }, 1.44F},
-                                            {[](auto& d) { return &d.Intersections.Truss.StabFactor; }, 0.93F},
-                                            {[](auto& d) { return &d.Intersections.Bolt.StabFactor; }, 0.46F},
-                                            {[](auto& d) { return &d.Intersections.Standing.StabFactor; }, 1.09F}});
+  EXPECT_EQ(SavedIn(program.project.WorkParms.Entries),
+            (PlaceOutputs{10, 10.6F, 10.6F, 8.4F, 12.5F, 1.06F, 1.06F, 0.85F, 1.25F}));
+  EXPECT_EQ(SavedIn(program.project.WorkParms.Intersections),
+            (PlaceOutputs{183, 264, 170, 84, 200, 1.44F, 0.93F, 0.46F, 1.09F}));
 }
 
 TEST_F(SavedOutputs, AreTheFirstRockLoadAndTheOthersEachFromItsOwnBox) {
@@ -77,33 +74,17 @@
 
   // Only the first rock-load box of each place is saved (1 and 13), so 2 to 4 and 14 to 16 are
   // ignored. Capacities and factors map box by box to cable, truss, bolt and standing support.
-  ExpectOutputs(program.project.WorkParms, {{[](auto& d) { return &d.Entries.RockLoad; }, 1},
-                                            {[](auto& d) { return &d.Entries.Cable.SupportCap; }, 5},
-                                            {[](auto& d) { return &d.Entries.Truss.SupportCap; }, 6},
-                                            {[](auto& d) { return &d.Entries.Bolt.SupportCap; }, 7},
-                                            {[](auto& d) { return &d.Entries.Standing.SupportCap; }, 8},
-                                            {[](auto& d) { return &d.Entries.Cable.StabFactor; }, 9},
-                                            {[](auto& d) { return &d.Entries.Truss.StabFactor; }, 10},
-                                            {[](auto& d) { return &d.Entries.Bolt.StabFactor; }, 11},
-                                            {[](auto& d) { return &d.Entries.Standing.StabFactor; }, 12},
-                                            {[](auto& d) { return &d.Intersections.RockLoad; }, 13},
-                                            {[](auto& d) { return &d.Intersections.Cable.SupportCap; }, 17},
-                                            {[](auto& d) { return &d.Intersections.Truss.SupportCap; }, 18},
-                                            {[](auto& d) { return &d.Intersections.Bolt.SupportCap; }, 19},
-                                            {[](auto& d) { return &d.Intersections.Standing.SupportCap; }, 20},
-                                            {[](auto& d) { return &d.Intersections.Cable.StabFactor; }, 21},
-                                            {[](auto& d) { return &d.Intersections.Truss.StabFactor; }, 22},
-                                            {[](auto& d) { return &d.Intersections.Bolt.StabFactor; }, 23},
-                                            {[](auto& d) { return &d.Intersections.Standing.StabFactor; }, 24}});
+  EXPECT_EQ(SavedIn(program.project.WorkParms.Entries), (PlaceOutputs{1, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(SavedIn(program.project.WorkParms.Intersections), (PlaceOutputs{13, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 TEST_F(SavedOutputs, AreZeroWhereDashesAreShown) {
   Design& record = program.project.WorkParms;
-  // Six saved fields are preset to 7, so a save that skipped them would be caught. Zero entry
+  // All outputs are preset to 7, so a save that skipped one of them would be caught. Zero entry
   // width and zero span diagonals make both rock loads show "--", which the ASSERTs confirm before
   // saving.
-  record.Entries.RockLoad = record.Entries.Bolt.StabFactor = record.Entries.Standing.SupportCap = 7;
-  record.Intersections.RockLoad = record.Intersections.Truss.StabFactor = record.Intersections.Bolt.SupportCap = 7;
+  PresetOutputs(record.Entries);
+  PresetOutputs(record.Intersections);
   dialog.Open();
   Do("txtEntryWidth=0|txtActualSpanDiagonals=0");
   ASSERT_EQ(dialog.EntryOutputs.RockLoad[0].Text(), "--");
@@ -117,16 +98,23 @@
   EXPECT_EQ(record.Intersections.RockLoad, 0);
   EXPECT_EQ(record.Intersections.Truss.StabFactor, 0);
   EXPECT_EQ(record.Intersections.Bolt.SupportCap, 0);
+  // The other outputs follow their boxes too, whether these show dashes or a number.
+  EXPECT_EQ(SavedIn(record.Entries), ShownIn(dialog.EntryOutputs));
+  EXPECT_EQ(SavedIn(record.Intersections), ShownIn(dialog.InterOutputs));
 }
 
 TEST_F(SavedOutputs, OfSystemsThatWereNeverComputedAreZero) {
-  program.project.WorkParms.Entries.Truss.StabFactor = program.project.WorkParms.Intersections.Standing.SupportCap = 7;
+  PresetOutputs(program.project.WorkParms.Entries);
+  PresetOutputs(program.project.WorkParms.Intersections);
   dialog.Open();
 
   // Without AllSystems only the fixture's default systems are computed. The entry cable factor is
   // saved as 1.06, while the preset 7s of the entry truss factor and the intersection standing
   // capacity become 0, showing that the commit path saves outputs too.
   dialog.Command2.Press();
+
+  EXPECT_EQ(SavedIn(program.project.WorkParms.Entries), ShownIn(dialog.EntryOutputs));
+  EXPECT_EQ(SavedIn(program.project.WorkParms.Intersections), ShownIn(dialog.InterOutputs));
 
   EXPECT_EQ(program.project.WorkParms.Entries.Cable.StabFactor, 1.06F);
   EXPECT_EQ(program.project.WorkParms.Entries.Truss.StabFactor, 0);
